When connecting, creating or dropping a Firebird database fails, the error often does not say what went wrong. If the server never answers the handshake, the connect gives up after three minutes with the client's rejection error, just as if the server had refused. A failed create or drop does not say whether the attach, the drop, the create or the closing detach failed, nor on which database. These messages should name the database and the step, and the handshake case also the attempts made and the time spent. The client's text and the error codes must survive.

The connect loop already works out what I want to report, and then discards it. In the catch block, `unanswered` is true only when the error code is `isc_connect_reject` and the attempt lasted about as long as a full handshake attempt. Once 180 s have passed since `start`, the same condition that handles an immediate refusal runs a bare `throw`. The caller therefore gets an ordinary rejection error after three minutes of silence, although the loop knows that nothing ever answered.

Creating and dropping have a similar gap. Each makes two client calls inside one `Guarded` block, and an `EDatabaseError` from either call leaves the function in the same way. A failed `detach` after a successful `createDatabase` means that the database now exists, while a failed `createDatabase` is a different situation. For a drop, a failed attach and a failed `dropDatabase` also call for different remedies. The client's text may hint at the step or the database, but nothing here makes sure of it.

I put this information into the exception message and do not write a log line. The error already reaches whoever has to act on it, and writing to a standard stream from a driver could mix with output that belongs to the program. A small helper, `WithContext`, builds a new `EDatabaseError` from a context string, the client's message and the original `sqlCode()` and `errorCode()`. Code that branches on the codes keeps working, and searching for the client's text still succeeds because that text follows the context whole.

In the connect loop I split the condition. A refusal or a cancelled connect still goes through the bare `throw` and raises exactly the same error as today. Only an attempt that is unanswered and not cancelled reaches the patience check, and only when that patience is spent does the message gain its context. I leave the cancelled case alone because the scope's own check can replace the database error there, so extra wording would probably be lost. The attempt number comes from the loop header, starting at 1, so it counts the attempt that has just failed.

The elapsed time is cut down to whole seconds before it is compared with `kHandshakePatience`. Because the limit is itself a whole number of seconds, rounding down cannot change the moment at which the loop gives up: 179.9 s becomes 179 and the loop tries again, while 180.2 s becomes 180 and it stops. The message prints that same rounded value, so the number shown always agrees with the decision.

Take a server at `db:/data/x.fdb` that accepts the connection but never answers, with each attempt lasting 3 s. Today the 60th failure raises only the client's message. With the new code the message starts with "No answer to the handshake from db:/data/x.fdb in 60 attempts over 180 s: " and then continues with that same client message. If the server refuses the first attempt at once, the error is the same before and after.

For create and drop, a `failure` variable holds the wording for the step in progress and changes once the first call has returned. If `createDatabase` fails for `db:/data/x.fdb`, the message begins "Could not create database db:/data/x.fdb: ", and if the later `detach` fails it begins "Could not detach from new database db:/data/x.fdb: ". I considered giving each call its own `Guarded` block, but one block with a changing description keeps the attachment local and needs only one catch. A failure in `BuildDpb` stays outside the new `try`, since no database has been contacted at that point. The context includes neither the user nor the password.

One thing still has to be checked: `ThrowDbError` probably raises a plain `EDatabaseError`, because a derived class would lose its type in `WithContext`. A test should drop a database that does not exist and check that the message begins with "Could not attach to drop database ", contains the name and carries a nonzero `errorCode()`. Creating and then dropping a database must still succeed without any error. The handshake case needs a listener that accepts and stays silent for three minutes, so it suits a slow test better than the ordinary run.

@@ -37,6 +37,12 @@
   std::string name = p.host;
   if (p.port > 0) name += "/" + std::to_string(p.port);
   return name + ":" + p.database;
+}
+
+// The same failure, its codes kept, with `context` put before the client's message. A context names
+// the database as AttachName does, and neither the user nor the password.
+EDatabaseError WithContext(const EDatabaseError& e, const std::string& context) {
+  return EDatabaseError(context + ": " + e.message(), e.sqlCode(), e.errorCode());
 }
 
 // A pageSize above zero is given only when creating, and it also makes UTF8 the new database's
@@ -122,7 +128,7 @@
   // again.
   const CancelBinding binding = StatementCancelScope::Current();
   const Clock::time_point start = Clock::now();
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     // Each attempt is timed on its own, so a quick refusal can be told apart from a handshake that
     // timed out.
     const Clock::time_point attempt = Clock::now();
@@ -142,23 +148,35 @@
       const bool unanswered = e.errorCode() == isc_connect_reject &&
                               Clock::now() - attempt >= kHandshakeAttempt - kClockSlack;
       const bool cancelled = binding.canceller && binding.canceller->cancelled();
-      // The bare throw rethrows the same EDatabaseError. Unanswered attempts go on until 180 s
-      // have passed since the first one.
-      if (!unanswered || cancelled || Clock::now() - start >= kHandshakePatience) throw;
+      // The bare throw rethrows the same EDatabaseError.
+      if (!unanswered || cancelled) throw;
+      // Unanswered attempts go on until 180 s have passed since the first one. The client's error
+      // is a rejection even then, so the message says that no answer came.
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      if (waited >= kHandshakePatience)
+        throw WithContext(e, "No answer to the handshake from " + AttachName(params) + " in " +
+                                 std::to_string(attempts) + " attempts over " +
+                                 std::to_string(waited.count()) + " s");
     }
   }
 }
 
 // Attaches through a creating call with the page size and character set from the parameter buffer,
-// and detaches at once; failures of either call come out of Guarded.
+// and detaches at once; a failure of either call says which one it was and names the database.
 void CreateFirebirdDatabase(const ConnectionParams& params, int pageSize) {
   const std::vector<unsigned char> dpb = BuildDpb(params, pageSize);
   Status st;
-  Guarded([&] {
-    IAttachment* a = Dispatcher()->createDatabase(&st, AttachName(params).c_str(),
-                                                  static_cast<unsigned>(dpb.size()), dpb.data());
-    a->detach(&st);
-  });
+  const char* failure = "Could not create database ";
+  try {
+    Guarded([&] {
+      IAttachment* a = Dispatcher()->createDatabase(&st, AttachName(params).c_str(),
+                                                    static_cast<unsigned>(dpb.size()), dpb.data());
+      failure = "Could not detach from new database ";
+      a->detach(&st);
+    });
+  } catch (const EDatabaseError& e) {
+    throw WithContext(e, failure + AttachName(params));
+  }
 }
 
 // Attaches with the same parameters, minus a connect timeout, and drops the database through that
@@ -166,11 +184,17 @@
 void DropFirebirdDatabase(const ConnectionParams& params) {
   const std::vector<unsigned char> dpb = BuildDpb(params, 0);
   Status st;
-  Guarded([&] {
-    IAttachment* a = Dispatcher()->attachDatabase(&st, AttachName(params).c_str(),
-                                                  static_cast<unsigned>(dpb.size()), dpb.data());
-    a->dropDatabase(&st);
-  });
+  const char* failure = "Could not attach to drop database ";
+  try {
+    Guarded([&] {
+      IAttachment* a = Dispatcher()->attachDatabase(&st, AttachName(params).c_str(),
+                                                    static_cast<unsigned>(dpb.size()), dpb.data());
+      failure = "Could not drop database ";
+      a->dropDatabase(&st);
+    });
+  } catch (const EDatabaseError& e) {
+    throw WithContext(e, failure + AttachName(params));
+  }
 }
 
 }  // namespace movrano::db
